Setting up cubic grid splines repeats work for every grid line when the slopes come from the C2 method. The tridiagonal matrix depends only on an axis's knots and end codes, yet `AxisDerivatives` and `CrossDerivatives` assemble and eliminate it again for each line. On large tables that is most of the slope arithmetic.

Within each derivative field, the C2 matrix of an axis should be eliminated once and serve all parallel lines, for cyclic and non-cyclic ends alike. Slopes must stay the same to rounding, and signatures and required `work` sizes must not change. `SplineSlopesC2` may allocate a little storage per call.

`SplineSlopesC2` does two jobs in one pass. It assembles a tridiagonal matrix from the knot spacing and the end codes, and it assembles a right side from the values on the line. It then hands both to `thomas`, which overwrites the diagonal, so nothing of the elimination survives the call. The cyclic branch, `CyclicC2`, has the same shape: its pivots, its last column and its right side are all produced in the same loops.

The matrix never looks at `y`. In the non-cyclic case its entries are reciprocal interval widths and the constants of the end rows; in the cyclic case they are reciprocal widths only. A given end slope enters through the right side, because the held end is an identity row. Two parallel lines on one axis with the same end codes therefore share every pivot and every multiplier.

The callers are exactly that situation. `AxisDerivatives` calls the C2 routine from inside `ForEachLine` with the same axis, `n`, `lower` and `upper` each time. `CrossDerivatives` solves along `a` on the first and last layers of `b`, then along `b` for every index along `a`, always with the same codes. On a 100 by 100 grid with the C2 method, the two first-derivative fields take 100 eliminations each and the mixed field takes 2 + 100, which makes 302 in all. Only four distinct matrices are involved.

I therefore split each solver into a factor step and a solve step. `FactorOpenC2` and `FactorCyclicC2` write the elimination into a `factors` array, and `SolveOpenC2` and `SolveCyclicC2` run one line through it. A small struct, `C2Axis`, owns that array together with the knots and end codes and chooses the right pair. `SplineSlopesC2` then becomes a single-line use of `C2Axis`, so there is one implementation of the method rather than a batched one beside the old one.

Calling `thomas` on a fresh copy of the matrix for each line would avoid the reassembly but not the elimination, so it would leave most of the cost in place. `thomas` has no entry that accepts finished pivots, and it belongs to another file. The elimination loop that replaces it is two statements long: the subdiagonal entry is divided by the pivot above it, and the diagonal then loses that multiplier times the superdiagonal entry.

Take knots 0, 1, 2 with free ends and values 0, 1, 4. The rows are 2s_0 + s_1 = 3, s_0 + 4s_1 + s_2 = 12 and s_1 + 2s_2 = 9, and the slopes are 0.5, 2 and 3.5. A neighbouring line with values 0, 2, 2 changes only the right sides, to 6, 6 and 0, and gives 2.5, 1 and -0.5. Today both calls work out the pivots 2, 3.5 and 12/7 for themselves. With the split they are computed once, and both lines read them and arrive at the same slopes.

The cyclic solver has a separate branch for three knots, where m is 2 and each unknown is both neighbours of the other. Keeping it would mean a second factor layout. The general formulas already cover it if the coupling c(0) is added to the last column of row 0, because that row is then also row m - 2. The last-row loop adds a(m - 1) to the corner at j = m - 2 = 0, which gives the old `o1`.

With knots 0, 1, 3 and values 0, 1, 0, the old branch has `b0` = 3, `o0` = 1.5, `f` = 0.5 and a final pivot of 2.25, and both slopes are 0.5. The general path stores 3 in `dg[0]`, 1.5 in `last[0]`, 0.5 in `lastRow[0]` and 2.25 in `dg[1]`. With both right sides equal to 2.25 it gives 0.5 and 0.5 again, and the last knot repeats the first.

I want the numbers to stay put, so I keep the order of operations. Each interior right side is three times the sum of two secants, each multiplied by its own reciprocal width. Each product belongs to one interval, so `WeightedSecant` computes it once and the loop carries it from the row at one knot to the row at the next. I still divide by the pivots instead of storing their reciprocals, which would be faster but could move the last bit. The cyclic path performs the same operations as before. The non-cyclic path follows the elimination without pivoting that `thomas` documents, so it probably matches bit for bit and differs at most by rounding.

The cyclic factors need five columns: pivots, superdiagonal, last column, row multipliers and last-row multipliers. They do not fit beside a right side in the 4(n + 4) doubles that callers pass as `work`. I do not want to ask callers for a larger area, so `C2Axis` holds the factors in a `std::vector`, and `work` now carries only the right side. The price is one small allocation in each `SplineSlopesC2` call with three or more points, which is harmless for single lines. The comment in `NCubicSpline` about the 4n of the C2 solve becomes false and has to be corrected; the size reserved there can stay, since the documented requirement does not change.

In `AxisDerivatives` the matrix is needed only when the `default` branch of the method switch runs. Building it before the loop would waste an elimination for the Akima, harmonic and monotone methods. I hold a `std::unique_ptr` outside the lambda and fill it on the first C2 line. `CrossDerivatives` always uses the C2 rule, so it builds both systems up front.

Short lines need care. With two points there is no system, and `TwoPointSlopes` answers from the line's own values and given ends, so the constructor leaves `factors` empty and `Solve` takes the closed form. With fewer than two points `Solve` returns without touching the slopes, as today. The two-point test also still comes before the cyclic one, so a two-point cyclic line keeps getting the secant at both ends.

The held ends are the other delicate spot. Their slopes stand in `s` before the solve and differ from line to line, so they must be read in the solve step and never stored with the factors. `SolveOpenC2` reads them into the right side, and the final copy still skips those entries. This matters most along `b` in `CrossDerivatives`, where both ends come from the solves along `a` that have just finished.

Tests should compare a grid's slope fields with `SplineSlopesC2` called line by line, on uneven knots, for free, given, parabolic and cyclic ends. Different given slopes on neighbouring lines would expose any line data leaking into the shared factors. The cyclic case should include three and four knots, since three replaces a dedicated branch and four is the smallest size that runs the interior elimination loop. Exact equality is the right check there, because both paths go through the same code. Fixed expected values, such as the two small examples above, would guard the arithmetic itself.

@@ -83,10 +83,16 @@
     s[givenLow ? sstride : 0] = other;
 }
 
-// Cyclic C2 slopes: m = n - 1 unknowns s_0 .. s_(n-2) with periodic neighbours, solved by
-// elimination that carries the last column (the corner coupling of row 0) and clears the
-// corner of the last row as it goes.
-void CyclicC2(double* x, double* y, int ystride, double* s, int sstride, int n, double* work) {
+// The secant of interval i times its reciprocal width: the share of that interval in the C2 right
+// sides at both of its knots.
+double WeightedSecant(const double* x, const double* y, int ystride, int i) {
+    return Secant(x, y, ystride, i) * (1.0 / (x[i + 1] - x[i]));
+}
+
+// Eliminates the cyclic C2 matrix: m = n - 1 unknowns s_0 .. s_(n-2) with periodic neighbours. The
+// elimination carries the last column (the corner coupling of row 0) and clears the corner of the
+// last row as it goes. factors receives five columns of n entries for SolveCyclicC2.
+void FactorCyclicC2(const double* x, int n, double* factors) {
     // Row i reads a_i s_(i−1) + 2(a_i + c_i) s_i + c_i s_(i+1) = 3(a_i δ_(i−1) + c_i δ_i), a_i and
     // c_i being the reciprocal widths left and right of knot i, indices taken modulo m because the
     // last knot repeats the first.
@@ -95,36 +101,24 @@
     auto left = [&](int i) { return i == 0 ? m - 1 : i - 1; };
     auto a = [&](int i) { return 1.0 / h(left(i)); };
     auto c = [&](int i) { return 1.0 / h(i); };
-    auto rhs = [&](int i) { return 3.0 * (Secant(x, y, ystride, left(i)) * a(i) + Secant(x, y, ystride, i) * c(i)); };
-    if (m == 2) {
-        // Each unknown is both neighbours of the other.
-        const double b0 = 2.0 * (a(0) + c(0)), o0 = a(0) + c(0), r0 = rhs(0);
-        const double b1 = 2.0 * (a(1) + c(1)), o1 = a(1) + c(1), r1 = rhs(1);
-        // Subtracting f times the first row from the second leaves s_1 alone; s_0 then follows
-        // from the first row, and index 2 repeats it.
-        const double f = o1 / b0;
-        const double x1 = (r1 - f * r0) / (b1 - f * o0);
-        s[sstride] = x1;
-        s[0] = (r0 - o0 * x1) / b0;
-        s[2 * sstride] = s[0];
-        return;
-    }
-    double* dg = work;
-    double* up = work + n;
-    double* last = work + 2 * n;
-    double* r = work + 3 * n;
-    // work holds four columns of n entries: dg the pivots, up the superdiagonal, last the last
-    // column and r the right side. Row 0's left neighbour is s_(m−1), so a(0) starts in the last
-    // column.
+    double* dg = factors;
+    double* up = factors + n;
+    double* last = factors + 2 * n;
+    double* mult = factors + 3 * n;
+    double* lastRow = factors + 4 * n;
+    // dg holds the pivots, up the superdiagonal, last the last column, mult the multiplier of the
+    // row above and lastRow the multipliers that clear the last row. Row 0's left neighbour is
+    // s_(m−1), so a(0) starts in the last column.
     dg[0] = 2.0 * (a(0) + c(0));
     up[0] = c(0);
     last[0] = a(0);
-    r[0] = rhs(0);
+    // With three knots each unknown is both neighbours of the other.
+    if (m == 2) last[0] += c(0);
     for (int i = 1; i <= m - 2; ++i) {
         const double f = a(i) / dg[i - 1];
         dg[i] = 2.0 * (a(i) + c(i)) - f * up[i - 1];
         last[i] = -f * last[i - 1];
-        r[i] = rhs(i) - f * r[i - 1];
+        mult[i] = f;
         // On row m−2 the right neighbour s_(m−1) is the last column itself, so c(i) joins last
         // instead of up.
         if (i == m - 2)
@@ -137,17 +131,37 @@
     // a(m−1).
     double fill = c(m - 1);  // the corner of the last row, in column 0
     double dl = 2.0 * (a(m - 1) + c(m - 1));
-    double rl = rhs(m - 1);
     for (int j = 0; j <= m - 2; ++j) {
         if (j == m - 2) fill += a(m - 1);
         const double f = fill / dg[j];
         dl -= f * last[j];
-        rl -= f * r[j];
+        lastRow[j] = f;
         if (j <= m - 3) fill = -f * up[j];
     }
+    dg[m - 1] = dl;
+}
+
+// The slopes of one cyclic line from the factors of FactorCyclicC2; r is scratch of n doubles.
+void SolveCyclicC2(const double* x, const double* y, int ystride, double* s, int sstride, int n,
+                   const double* factors, double* r) {
+    const int m = n - 1;
+    const double* dg = factors;
+    const double* up = factors + n;
+    const double* last = factors + 2 * n;
+    const double* mult = factors + 3 * n;
+    const double* lastRow = factors + 4 * n;
+    // The last interval stands left of knot 0.
+    double before = WeightedSecant(x, y, ystride, m - 1);
+    for (int i = 0; i < m; ++i) {
+        const double after = WeightedSecant(x, y, ystride, i);
+        r[i] = 3.0 * (before + after);
+        if (i >= 1 && i <= m - 2) r[i] -= mult[i] * r[i - 1];
+        before = after;
+    }
+    for (int j = 0; j <= m - 2; ++j) r[m - 1] -= lastRow[j] * r[j];
     // Back substitution: s_(m−1) first, then each earlier unknown from its pivot, its right
     // neighbour and its last-column term.
-    const double xl = rl / dl;
+    const double xl = r[m - 1] / dg[m - 1];
     s[(m - 1) * sstride] = xl;
     double next = (r[m - 2] - last[m - 2] * xl) / dg[m - 2];
     s[(m - 2) * sstride] = next;
@@ -241,36 +255,25 @@
 
 // ---- slope methods --------------------------------------------------------------------
 
-void SplineSlopesC2(double* x, double* y, int ystride, double* s, int sstride, int n, int lower, int upper,
-                    double* work) {
-    // Fewer than two points leave s untouched; two points take the closed forms of TwoPointSlopes.
-    if (n < 2) return;
-    if (n == 2) {
-        TwoPointSlopes(x, y, ystride, s, sstride, lower, upper, true);
-        return;
-    }
-    if (lower == kNdEndCyclic) {
-        CyclicC2(x, y, ystride, s, sstride, n, work);
-        return;
-    }
-    // The work area must hold 4n doubles: three diagonals and the right side.
-    double* sub = work;
-    double* diag = work + n;
-    double* sup = work + 2 * n;
-    double* rhs = work + 3 * n;
+namespace {
+
+// Eliminates the C2 matrix of an axis without cyclic ends, n >= 3. factors receives three columns
+// of n entries for SolveOpenC2: the multipliers, the pivots and the superdiagonal.
+void FactorOpenC2(const double* x, int n, int lower, int upper, double* factors) {
+    double* sub = factors;
+    double* diag = factors + n;
+    double* sup = factors + 2 * n;
     auto h = [&](int i) { return x[i + 1] - x[i]; };
-    const double d0 = Secant(x, y, ystride, 0);
-    const double dl = Secant(x, y, ystride, n - 2);
     sub[0] = 0.0;
     // End rows: a given slope becomes an identity row; the parabolic end s_0 + s_1 = 2δ_0 keeps
     // the second derivative constant over the first interval; any other code gives 2s_0 + s_1 =
     // 3δ_0, zero second derivative at the end.
     if (lower == kNdEndHeld) {
-        diag[0] = 1.0, sup[0] = 0.0, rhs[0] = s[0];
+        diag[0] = 1.0, sup[0] = 0.0;
     } else if (lower == kNdEndParabolic) {
-        diag[0] = 1.0, sup[0] = 1.0, rhs[0] = 2.0 * d0;
+        diag[0] = 1.0, sup[0] = 1.0;
     } else {
-        diag[0] = 2.0, sup[0] = 1.0, rhs[0] = 3.0 * d0;
+        diag[0] = 2.0, sup[0] = 1.0;
     }
     // Interior rows make the second derivative continuous at knot i.
     for (int i = 1; i <= n - 2; ++i) {
@@ -279,22 +282,83 @@
         sub[i] = a;
         diag[i] = 2.0 * (a + c);
         sup[i] = c;
-        rhs[i] = 3.0 * (Secant(x, y, ystride, i - 1) * a + Secant(x, y, ystride, i) * c);
     }
     sup[n - 1] = 0.0;
     if (upper == kNdEndHeld) {
-        sub[n - 1] = 0.0, diag[n - 1] = 1.0, rhs[n - 1] = s[(n - 1) * sstride];
+        sub[n - 1] = 0.0, diag[n - 1] = 1.0;
     } else if (upper == kNdEndParabolic) {
-        sub[n - 1] = 1.0, diag[n - 1] = 1.0, rhs[n - 1] = 2.0 * dl;
+        sub[n - 1] = 1.0, diag[n - 1] = 1.0;
     } else {
-        sub[n - 1] = 1.0, diag[n - 1] = 2.0, rhs[n - 1] = 3.0 * dl;
-    }
-    // thomas gets rhs both as right side and as result; the slopes are read back from rhs.
-    thomas(&n, sub, diag, sup, rhs, rhs);
+        sub[n - 1] = 1.0, diag[n - 1] = 2.0;
+    }
+    // sub turns into the multipliers of the row above, diag into the pivots.
+    for (int i = 1; i < n; ++i) {
+        sub[i] /= diag[i - 1];
+        diag[i] -= sub[i] * sup[i - 1];
+    }
+}
+
+// The slopes of one line from the factors of FactorOpenC2; rhs is scratch of n doubles. Given end
+// slopes belong to the line, so they are read from s here.
+void SolveOpenC2(const double* x, const double* y, int ystride, double* s, int sstride, int n, int lower, int upper,
+                 const double* factors, double* rhs) {
+    const double* sub = factors;
+    const double* diag = factors + n;
+    const double* sup = factors + 2 * n;
+    rhs[0] = lower == kNdEndHeld ? s[0] : (lower == kNdEndParabolic ? 2.0 : 3.0) * Secant(x, y, ystride, 0);
+    double before = WeightedSecant(x, y, ystride, 0);
+    for (int i = 1; i <= n - 2; ++i) {
+        const double after = WeightedSecant(x, y, ystride, i);
+        rhs[i] = 3.0 * (before + after) - sub[i] * rhs[i - 1];
+        before = after;
+    }
+    const double end = upper == kNdEndHeld ? s[(n - 1) * sstride]
+                                           : (upper == kNdEndParabolic ? 2.0 : 3.0) * Secant(x, y, ystride, n - 2);
+    rhs[n - 1] = (end - sub[n - 1] * rhs[n - 2]) / diag[n - 1];
+    for (int i = n - 2; i >= 0; --i) rhs[i] = (rhs[i] - sup[i] * rhs[i + 1]) / diag[i];
     // Given slopes are never touched.
     const int from = lower == kNdEndHeld ? 1 : 0;
     const int to = upper == kNdEndHeld ? n - 2 : n - 1;
     for (int i = from; i <= to; ++i) s[i * sstride] = rhs[i];
+}
+
+// The C2 slope system of one axis. Its matrix depends only on the knots and the end codes, so it
+// is eliminated once here and Solve serves any number of lines along the axis.
+struct C2Axis {
+    double* x;
+    int n;
+    int lower;
+    int upper;
+    std::vector<double> factors;  // empty below three points, where there is no system
+
+    C2Axis(double* knots, int count, int lowerEnd, int upperEnd)
+        : x(knots), n(count), lower(lowerEnd), upper(upperEnd) {
+        if (n < 3) return;
+        factors.resize(5 * static_cast<std::size_t>(n));
+        if (lower == kNdEndCyclic)
+            FactorCyclicC2(x, n, factors.data());
+        else
+            FactorOpenC2(x, n, lower, upper, factors.data());
+    }
+
+    // work needs n doubles. Fewer than two points leave s untouched; two points take the closed
+    // forms of TwoPointSlopes.
+    void Solve(double* y, int ystride, double* s, int sstride, double* work) const {
+        if (n < 2) return;
+        if (n == 2)
+            TwoPointSlopes(x, y, ystride, s, sstride, lower, upper, true);
+        else if (lower == kNdEndCyclic)
+            SolveCyclicC2(x, y, ystride, s, sstride, n, factors.data(), work);
+        else
+            SolveOpenC2(x, y, ystride, s, sstride, n, lower, upper, factors.data(), work);
+    }
+};
+
+}  // namespace
+
+void SplineSlopesC2(double* x, double* y, int ystride, double* s, int sstride, int n, int lower, int upper,
+                    double* work) {
+    C2Axis(x, n, lower, upper).Solve(y, ystride, s, sstride, work);
 }
 
 void SplineSlopesAkima(double* x, double* y, int ystride, double* s, int sstride, int n, int lower, int upper,
@@ -576,6 +640,8 @@
     const int upper = s->indicators[2 * a + 1];
     const int caller = s->order[a];
     double* field = s->fields[1 + a];
+    // Made at the first line that needs it, then shared by the others; methods 2 to 4 never do.
+    std::unique_ptr<C2Axis> c2;
     ForEachLine(s, 1u << a, [&](int base) {
         double* slopes = field + base;
         // Given end slopes are written first for the slope routines to keep; endSlopes follows the
@@ -596,7 +662,8 @@
                 SplineSlopesMonotone(s->axes[a], values, stride, slopes, stride, n, lower, upper, work);
                 break;
             default:
-                SplineSlopesC2(s->axes[a], values, stride, slopes, stride, n, lower, upper, work);
+                if (!c2) c2 = std::make_unique<C2Axis>(s->axes[a], n, lower, upper);
+                c2->Solve(values, stride, slopes, stride, work);
                 break;
         }
     });
@@ -610,16 +677,18 @@
     const int sa = s->strides[a];
     const int sb = s->strides[b];
     const int code = s->indicators[2 * a] == kNdEndCyclic ? kNdEndCyclic : kNdEndFree;
+    const C2Axis alongA(s->axes[a], na, code, code);
+    const C2Axis alongB(s->axes[b], nb, kNdEndHeld, kNdEndHeld);
     ForEachLine(s, (1u << a) | (1u << b), [&](int base) {
         // The ends along b: C2 derivatives along a of q on the first and last layers of b.
         for (int end : {0, nb - 1}) {
             const int offset = base + end * sb;
-            SplineSlopesC2(s->axes[a], q + offset, sa, out + offset, sa, na, code, code, work);
+            alongA.Solve(q + offset, sa, out + offset, sa, work);
         }
         // Along b for every index along a, between those ends.
         for (int i = 0; i < na; ++i) {
             const int offset = base + i * sa;
-            SplineSlopesC2(s->axes[b], p + offset, sb, out + offset, sb, nb, kNdEndHeld, kNdEndHeld, work);
+            alongB.Solve(p + offset, sb, out + offset, sb, work);
         }
     });
 }
@@ -673,7 +742,7 @@
     const int e = s->effectiveDimension;
     int longest = 2;
     for (int k = 0; k < e; ++k) longest = s->points[k] > longest ? s->points[k] : longest;
-    // lineWork covers the C2 solve's 4n and Akima's n + 3 on the longest axis; dataWork holds one
+    // lineWork covers the C2 solve's n and Akima's n + 3 on the longest axis; dataWork holds one
     // cell's 4^e inputs.
     const std::size_t lineWork = 4 * (static_cast<std::size_t>(longest) + 4);
     const std::size_t dataWork = std::size_t{1} << (2 * (e > 0 ? e : 1));
